In the CLAP wrapper tests, recorded segments pile up over a whole test. A test that runs several host blocks therefore has to count indexes from its first block. The check that an empty block's notes are dropped reads the newest segment overall, which need not belong to the block it has just run.

After each `process()` call of the fixture, `segments()` should hold what that block delivered and nothing older. The tests that run several blocks should check each block on its own, so that a missing or surplus processor call shows at the block that caused it.

`RecordingProcessor` appends one `ProcessedSegment` for every `processBlock` call, and `segments()` returns that growing vector. The fixture's `process()` never resets it, although it refills the audio buffers for each block. The comment near the top states the consequence: segment indexes count from the test's first block. A test with several blocks thus has to know how many segments all earlier blocks produced before it can address the one it wants.

The transport test shows how this shapes the code. It runs three blocks of 128 frames, asserts that there are 3 segments in total, and only then looks at indexes 0, 1 and 2. The checks for the stopped transport and for the missing transport sit far from the calls they belong to. The total is also weaker than it looks: if the first block were wrongly split in two and the third never reached the processor, the count would still be 3.

The test for a transport change inside a block has the same problem in a smaller form. After its second block, which has 64 frames, it asserts 3 segments and reads index 2. That index is right only because the earlier block was split into two. Anyone who changes the first half has to recalculate the numbers in the second half, although the two blocks check different rules.

The empty-block test has a real gap. After the 64-frame block it asserts only that `segments()` is not empty, and then reads `segments().back()`. Suppose the empty block did reach the processor and left a segment without MIDI, while the following 64-frame block was never delivered. Today the vector has one entry, `back()` is the segment of the empty block, its `midi` equals `Midi {}`, and the test passes without having seen the block it is about. If each block starts from an empty vector, the same fault gives a size of 0 and the assertion on the size stops the test.

The simplest cure is to let `process()` clear the recorder's segments before it does anything else. I considered a second helper that remembers the old size and returns a copy of the new segments, but then there would be two ways to read a block, and each test author would have to pick the right one. It would also have to return a value, and an `ASSERT_EQ` on the status cannot be used in such a function. Clearing in `process()` keeps the status with the caller and leaves `segments()` as the single accessor.

The clearing has to happen before the plug-in is called, not afterwards like the clearing of the event queue, because the tests read the segments once `process()` has returned. It goes through `RecordingProcessor::latest`, the same pointer that `segments()` uses, so it needs the same precondition: `latest` must point at the plug-in's own recorder. A test that builds a block by hand and calls the plug-in directly bypasses the clearing. It then still sees whatever was recorded before, which is harmless as long as such a test expects no segments at all.

The change also affects the lifetime of references. `playing` is a reference to `segments()[0].position`, which is safe today because all three blocks have already run when it is taken. Once the second and third blocks run after it, the reference would dangle from the moment the vector is cleared. I make `playing` a copy, so it stays valid for the rest of the test whatever runs later. The comment on `segments()` has to say that a block's segments must be checked before the next block runs.

With that, the transport test reads in the order in which things happen. The playing block is run, must give exactly 1 segment, and is checked. The stopped block follows, with its own count of 1 and its position of -1.5 at index 0. The block without a transport comes last, still straight after two blocks that had one, so a position held over from them would still be caught. In the test with the split, the 64-frame block now gives size 1 and its values are at index 0, where the test still expects 64 samples and beat 32.0.

No check gets weaker. The single count of 3 becomes three counts of 1, which is stricter because surplus and missing segments can no longer cancel out. In the empty-block test, "not empty" becomes "exactly 1". That follows from the rules the other checks already rely on: a 128-frame block without a transport contributes one segment there, and a 64-frame block with no transport change inside it has no reason to be split.

Four comments would become false and need new wording: the overview that says segments pile up, the note on `segments()` about the vector growing, the remark in the transport test about a held-over position showing up in the third segment, and the remark in the empty-block test about looking only at the newest segment. The last one keeps its point, since it still does not matter whether the empty block itself reached the processor. The reason is now that its segment is gone before the 64-frame block runs. Nothing outside the tests is affected, because only the fixture's bookkeeping and the order of the checks change.

@@ -22,8 +22,8 @@
 // createPluginFilter at the end supplies a RecordingProcessor. The fixture brings up one instance,
 // queues CLAP events as raw bytes and hands them over in process(). Each processBlock call the
 // layer then makes adds one ProcessedSegment, which the tests read back through the static pointer
-// latest. Segments pile up over a whole test while the event queue is emptied after each process()
-// call, so segment indexes count from the test's first block.
+// latest. Each process() call first drops the segments of the block before, so segment indexes
+// count from the start of the newest block. The event queue is emptied at the end of the call.
 extern "C" const clap_plugin_entry_t clap_entry;
 
 namespace
@@ -140,8 +140,10 @@
         clap_entry.deinit();
     }
 
-    // Valid only while latest points at the plug-in's own recorder. A later process() call may
-    // grow the vector, so references to its elements must not be kept across one.
+    // What the newest process() call handed to the processor, and nothing from before it. Valid
+    // only while latest points at the plug-in's own recorder. The next process() call empties the
+    // vector, so a test has to check a block's segments, or copy them, before it runs another
+    // block.
     const std::vector<ProcessedSegment>& segments() const { return RecordingProcessor::latest->segments; }
 
     // Copies the struct byte for byte, so Event must be a plain C struct that starts with its
@@ -205,6 +207,9 @@
     // inPlace makes output and input share the same buffers.
     clap_process_status process (uint32_t frames, const clap_event_transport_t* transport, bool inPlace = true)
     {
+        // Cleared before the plug-in runs, so that segments() afterwards shows this block alone.
+        RecordingProcessor::latest->segments.clear();
+
         // An empty block still gets buffers, as hosts give them.
         const auto samples = std::max (frames, 1u);
         // Refilled for each block, because an in-place run lets the plug-in write over left and
@@ -327,15 +332,10 @@
     transport.tsig_denom = 8;
     ASSERT_EQ (process (128, &transport), CLAP_PROCESS_CONTINUE);
 
-    const auto stopped = transportAt (-1.5, 140.0, false);
-    ASSERT_EQ (process (128, &stopped), CLAP_PROCESS_CONTINUE);
-    // Comes straight after two blocks with a transport, so a position held over from them would
-    // show up in the third segment.
-    ASSERT_EQ (process (128, nullptr), CLAP_PROCESS_CONTINUE);
-
-    ASSERT_EQ (segments().size(), 3u);
-
-    const auto& playing = segments()[0].position;
+    ASSERT_EQ (segments().size(), 1u);
+
+    // A copy, as the blocks below empty segments().
+    const auto playing = segments()[0].position;
     ASSERT_TRUE (playing.has_value());
     EXPECT_TRUE (playing->getIsPlaying());
     EXPECT_EQ (playing->getBpm(), juce::Optional<double> (97.5));
@@ -345,11 +345,20 @@
     EXPECT_EQ (playing->getTimeSignature()->numerator, 7);
     EXPECT_EQ (playing->getTimeSignature()->denominator, 8);
 
-    ASSERT_TRUE (segments()[1].position.has_value());
-    EXPECT_FALSE (segments()[1].position->getIsPlaying());
-    EXPECT_EQ (segments()[1].position->getPpqPosition(), juce::Optional<double> (-1.5));
-
-    EXPECT_FALSE (segments()[2].position.has_value());
+    const auto stopped = transportAt (-1.5, 140.0, false);
+    ASSERT_EQ (process (128, &stopped), CLAP_PROCESS_CONTINUE);
+
+    ASSERT_EQ (segments().size(), 1u);
+    ASSERT_TRUE (segments()[0].position.has_value());
+    EXPECT_FALSE (segments()[0].position->getIsPlaying());
+    EXPECT_EQ (segments()[0].position->getPpqPosition(), juce::Optional<double> (-1.5));
+
+    // Comes straight after two blocks with a transport, so a position held over from them would
+    // show up here.
+    ASSERT_EQ (process (128, nullptr), CLAP_PROCESS_CONTINUE);
+
+    ASSERT_EQ (segments().size(), 1u);
+    EXPECT_FALSE (segments()[0].position.has_value());
 }
 
 TEST_F (ClapWrapper, ATransportChangeInsideABlockSplitsItThereAndOnlyThere)
@@ -380,9 +389,9 @@
     // The block's own transport still says beat 4, so reading 32 shows that the event took
     // precedence.
     ASSERT_EQ (process (64, &start), CLAP_PROCESS_CONTINUE);
-    ASSERT_EQ (segments().size(), 3u);
-    EXPECT_EQ (segments()[2].numSamples, 64);
-    EXPECT_EQ (segments()[2].position->getPpqPosition(), juce::Optional<double> (32.0));
+    ASSERT_EQ (segments().size(), 1u);
+    EXPECT_EQ (segments()[0].numSamples, 64);
+    EXPECT_EQ (segments()[0].position->getPpqPosition(), juce::Optional<double> (32.0));
 }
 
 TEST_F (ClapWrapper, SeparateOutputBuffersCarryTheInputToTheProcessorAndBack)
@@ -416,10 +425,10 @@
         }
 
         ASSERT_EQ (process (64, nullptr), CLAP_PROCESS_CONTINUE);
-        ASSERT_FALSE (segments().empty());
-        // Looks only at the newest segment, so it does not matter whether the empty block itself
-        // reached the processor.
-        EXPECT_EQ (segments().back().midi, Midi {});
+        // The empty block's segments are gone by now, so it does not matter whether that block
+        // itself reached the processor. This one must have.
+        ASSERT_EQ (segments().size(), 1u);
+        EXPECT_EQ (segments()[0].midi, Midi {});
     }
 }
 
